The tests of the busy notices PleaseWait, PleaseWait1 and PleaseWaitWell are uneven. Only PleaseWaitWell is checked to appear and disappear with the scope that shows it. Nothing checks that a notice goes away when a failure leaves that scope, that notices open together do not disturb each other, or that a notice repaints while the event loop is busy. The unhandled-failure test looks at the notices only after the message box has come. Cover these cases for the notices, and let a failing check name its window, so that a stuck or blank notice is caught.

The busy notices have one job: they stand on screen while a long operation runs, and they are gone when it ends. The tests here pin their texts, geometry and titles in detail, but they say little about that job. A notice that stays up after a failed operation, or that stays blank while the work runs, would pass most of what is asserted now.

At present WaitWindowsAsDesigned ends with a small block that opens a WaitWindow::Shown on c, the PleaseWaitWell, expects it visible, and expects it hidden after the block. PleaseWait and PleaseWait1 get no such check at that place. The class documents that Shown also hides the window when a failure unwinds through the scope, and the block does not try that.

There is a second weakness in that block. Windows::ref shows a new window when it is designed visible, and WaitWindow does not declare itself invisible as MainWindow and PlotWindow do. So the notice is probably already on screen before Shown is constructed, and the expectation inside the block would then hold even if the constructor did nothing.

I therefore give the scope its own test over the three notices. Each window is hidden first, and an ASSERT_FALSE confirms that it is off screen, so a visible window inside the scope can only come from Shown. The scope runs twice per window, because a save or load can be started again in one session and the registry hands back the live instance.

The failure case gets a separate test. Inside EXPECT_THROW it opens the scope, checks that the window is visible, and throws VFailure::outOfBounds(5, 4). After the throw the window must be hidden. I catch the failure with the gtest macro and not with FailureGuard::run, because the guard passes failures to the program's handler, and that handler hides some notices itself. With the guard I could not tell which of the two had hidden the window.

A concrete input shows the difference. Suppose ~Shown returned early while an exception is in flight. Under the present block c is shown and hidden on the normal path, so the checks pass. Under the new test the throw leaves PleaseWait visible, EXPECT_FALSE(w->isVisible()) fails, and the output carries the name PleaseWait. The test also expects ui->messages() to be empty, since a scope that unwinds should only hide its window and say nothing to the engineer.

Two notices can also be open together, for example when one operation runs inside another. Shown keeps a pointer to one window, so the end of the inner scope must not take the outer notice down. The test for this opens PleaseWait around PleaseWaitWell, checks both, then checks that only the inner one has gone, and finally that the outer one has gone too.

The next gap is painting. The code behind a notice keeps the event loop busy, so a normal update() would never be drawn in time. That is why WaitWindow offers repaintNow, which promises to repaint the window and the given controls at once. A regression to update() would leave every text and geometry check green while the engineer looks at a blank window.

To test that promise I count paint events with a small event filter. The window is shown and QApplication::processEvents drains whatever the first showing has queued. Only then is the filter installed on one control, and repaintNow is called with that control. The test does not process events again, so a count above 0 means that the paint happened inside the call. I ask for more than 0 and not for exactly 1, because repainting the window and then the control may well paint the control twice.

I considered grabbing the window and comparing pixels instead. QWidget::grab renders the widget itself, so it would show the right text even if nothing had reached the screen, and it could not detect this fault. The event filter measures the thing that matters. It needs no Q_OBJECT, because it has no signals or slots, and it only needs the QEvent and QObject headers.

The last gap is in UnhandledFailures. After the message has been recorded, the test checks that PleaseWait and PleaseWaitWell are hidden and that PleaseWait1 is still visible. Those checks look at the state after the handler has finished, so they say nothing about the order. The order matters, because a message box is modal and a notice left up beside it would claim that work is still going on.

ScriptedInteraction already records the class names of the top-level windows on screen when each message comes, so I read that record. Take a handler that puts up its message first and hides the notices afterwards. The present visibility checks all pass for it. With the new check, the names containing PleaseWait at the first message are three, so ASSERT_EQ(waiting.size(), 1) fails and prints them. With the notices hidden first, the one remaining name is that of PleaseWait1. I compare with contains and not with equality, because the recorded class name probably carries the namespace.

Two existing loops spell out the three notices in a std::initializer_list<WaitWindow *>, and neither of them says which window failed. The new tests need the same list, so I put it in the fixture once, as pairs of a name and a window, and use it in both loops. The fixture is the right place, because the function calls Windows::ref on each use and TearDown closes every window, so no pointer is carried from one case to the next.

No existing expectation goes away: the visible and hidden checks for PleaseWaitWell move into the scope test, where PleaseWait and PleaseWait1 get them too. The design size and title checks keep their values and only gain the window's name. What I rely on from outside this file is the documented behaviour of Shown, repaintNow and the window record. It still has to be checked that the paint count behaves on the platform plugin the tests run with, though a synchronous repaint of a visible window should paint on any of them.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <utility>
 #include <vector>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWindow>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,13 @@
         Windows::closeAll();
         Interaction::install(nullptr);
         GlobalData::resetAll();
+    }
+    // The three wait windows, each with the name a failing check reports.
+    static std::vector<std::pair<const char *, WaitWindow *>> waitWindows()
+    {
+        return {{"PleaseWait", Windows::ref<PleaseWait>()},
+                {"PleaseWait1", Windows::ref<PleaseWait1>()},
+                {"PleaseWaitWell", Windows::ref<PleaseWaitWell>()}};
     }
     ScriptedInteraction *ui = nullptr;
 };
@@ -118,9 +127,9 @@
     PleaseWait *a = Windows::ref<PleaseWait>();
     PleaseWait1 *b = Windows::ref<PleaseWait1>();
     PleaseWaitWell *c = Windows::ref<PleaseWaitWell>();
-    for (WaitWindow *w : std::initializer_list<WaitWindow *>{a, b, c}) {
-        EXPECT_EQ(w->designSize(), QSize(484, 102));
-        EXPECT_TRUE(w->windowTitle().isEmpty());
+    for (const auto &[name, w] : waitWindows()) {
+        EXPECT_EQ(w->designSize(), QSize(484, 102)) << name;
+        EXPECT_TRUE(w->windowTitle().isEmpty()) << name;
     }
     EXPECT_EQ(a->LabelDec1->text(), "Please Wait.............");
     EXPECT_EQ(a->LabelDec2->text(), "Processing Well Dataset # ");
@@ -136,11 +145,92 @@
     EXPECT_EQ(c->LabelDec1->text(), "Loading.............");
     EXPECT_EQ(c->TextFWell->text(), "");
     EXPECT_EQ(c->TextFWell->geometry(), QRect(132, 37, 332, 26));
-    {
-        WaitWindow::Shown shown(c);
-        EXPECT_TRUE(c->isVisible());
-    }
-    EXPECT_FALSE(c->isVisible());
+}
+
+// A wait window is on screen as long as the scope that shows it, every time.
+TEST_F(AppWindowsTest, WaitWindowsShowForTheirScope)
+{
+    for (const auto &[name, w] : waitWindows()) {
+        w->hide(); // so that it is the scope that shows it
+        ASSERT_FALSE(w->isVisible()) << name;
+        for (int run = 1; run <= 2; ++run) {
+            {
+                WaitWindow::Shown shown(w);
+                EXPECT_TRUE(w->isVisible()) << name << ", run " << run;
+            }
+            EXPECT_FALSE(w->isVisible()) << name << ", run " << run;
+        }
+    }
+}
+
+// A failure that leaves the scope takes the window with it, without a word.
+TEST_F(AppWindowsTest, WaitWindowsHideWhenAFailureLeavesTheirScope)
+{
+    for (const auto &[name, w] : waitWindows()) {
+        w->hide();
+        EXPECT_THROW(
+            {
+                WaitWindow::Shown shown(w);
+                EXPECT_TRUE(w->isVisible()) << name;
+                throw VFailure::outOfBounds(5, 4);
+            },
+            VFailure)
+            << name;
+        EXPECT_FALSE(w->isVisible()) << name;
+    }
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
+// The end of an inner scope hides its own window only.
+TEST_F(AppWindowsTest, NestedWaitWindowsHideOneByOne)
+{
+    PleaseWait *outer = Windows::ref<PleaseWait>();
+    PleaseWaitWell *inner = Windows::ref<PleaseWaitWell>();
+    {
+        WaitWindow::Shown outerShown(outer);
+        {
+            WaitWindow::Shown innerShown(inner);
+            EXPECT_TRUE(outer->isVisible());
+            EXPECT_TRUE(inner->isVisible());
+        }
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_FALSE(inner->isVisible());
+    }
+    EXPECT_FALSE(outer->isVisible());
+}
+
+// Counts the paint events of the widgets it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The work behind a wait window keeps the event loop busy, so repaintNow
+// paints before it returns: no event is processed between it and the check.
+TEST_F(AppWindowsTest, WaitWindowsRepaintAtOnce)
+{
+    PleaseWait *a = Windows::ref<PleaseWait>();
+    PleaseWait1 *b = Windows::ref<PleaseWait1>();
+    PleaseWaitWell *c = Windows::ref<PleaseWaitWell>();
+    const std::vector<std::pair<WaitWindow *, QWidget *>> cases{
+        {a, a->SetNum}, {b, b->LabelDec1}, {c, c->TextFWell}};
+    for (const auto &[window, control] : cases) {
+        WaitWindow::Shown shown(window);
+        QApplication::processEvents(); // what the showing itself paints
+        PaintCounter paints;
+        control->installEventFilter(&paints);
+        window->repaintNow({control});
+        EXPECT_GT(paints.count, 0) << control->objectName().toStdString();
+    }
 }
 
 // Captions show whole at their designed place and size, in the designed
@@ -203,13 +293,13 @@
 // blank one, so it does not put the program's name there instead.
 TEST_F(AppWindowsTest, WaitWindowsShowNoTitle)
 {
-    for (WaitWindow *w : std::initializer_list<WaitWindow *>{Windows::ref<PleaseWait>(), Windows::ref<PleaseWait1>(),
-                                                             Windows::ref<PleaseWaitWell>()}) {
+    for (const auto &[name, w] : waitWindows()) {
         WaitWindow::Shown shown(w);
-        ASSERT_TRUE(w->windowHandle());
-        EXPECT_TRUE(w->windowTitle().isEmpty());
-        EXPECT_TRUE(w->windowHandle()->title().trimmed().isEmpty()) << w->windowHandle()->title().toStdString();
-        EXPECT_FALSE(w->windowHandle()->title().isEmpty());
+        ASSERT_TRUE(w->windowHandle()) << name;
+        EXPECT_TRUE(w->windowTitle().isEmpty()) << name;
+        EXPECT_TRUE(w->windowHandle()->title().trimmed().isEmpty())
+            << name << ": " << w->windowHandle()->title().toStdString();
+        EXPECT_FALSE(w->windowHandle()->title().isEmpty()) << name;
     }
 }
 
@@ -243,6 +333,11 @@
     EXPECT_FALSE(Windows::ref<PleaseWait>()->isVisible());
     EXPECT_FALSE(Windows::ref<PleaseWaitWell>()->isVisible());
     EXPECT_TRUE(Windows::ref<PleaseWait1>()->isVisible()); // not touched
+    // The other two were gone already when the message came.
+    ASSERT_EQ(ui->windowsAtMessages().size(), 1);
+    const QStringList waiting = ui->windowsAtMessages().first().filter(QStringLiteral("PleaseWait"));
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(", ").toStdString();
+    EXPECT_TRUE(waiting.first().contains("PleaseWait1")) << waiting.first().toStdString();
 
     EXPECT_TRUE(varnex.Event_UnhandledException(nullptr));
     EXPECT_TRUE(ui->messages().last().startsWith("Unhandled Error - Exception\n\n"));
